The golden save tests leave two ways of reading an old save unproven. They only load text in the exact layout a save writes, so nothing shows that the same record without that layout loads with the same values. They also save only the two progress files again. For the new-player file, that check cannot tell a real load from a recovery that falls back to new-player values. I want compact forms of the golden records to load as the same records, the sample file to survive a load and save byte for byte, and a progress file wrongly treated as unreadable to fail the test.

The golden files pin down a format that other copies of the app read, so the tests have to cover both directions: what a save writes and what a load makes of an old file. The writing direction compares bytes, which leaves little room for doubt. The loading direction is thinner, and the gaps are in how a record is read and in what the second save proves.

The first gap comes from how records are read. `LocalData::ReadAsWritten` accepts only the exact text that a save of one element writes and returns false for any other layout. `ReadRecordText` likewise tries a reader for the laid-out text first and turns to the general JSON reader only when that one refuses. The progress goldens hold one element each, in exactly the layout a save gives them, so loading them probably never reaches the general reader.

That matters because the general reader is what makes the fast ones safe. A file with the same values in another layout is still a valid save, and it has to give the same record. If the two routes drifted apart, say on the lowest `int` or on an empty list, the loop over `new-player.qfx` and `played.qfx` could stay green while such a file loaded wrongly.

The second gap is in the test that saves an old file again. It writes a golden to the save path, calls `LocalDataManager::Instance()`, saves and compares the bytes. It never looks at `userData` in between. For `played.qfx` this hardly matters, because a lost record would give different bytes. For `new-player.qfx` it does matter, because the record in that file holds the same values the manager uses when it cannot read a file.

The manager moves an unreadable save aside, reports it in one error line and starts with new-player values. Suppose a regression made it refuse `new-player.qfx`. `userData` would still equal `UserData{}`, and if the recovery also creates a fresh file, the save would write the golden bytes again. The present check would pass although the old file had been rejected.

Comparing `userData` with the expected record is therefore worth having, but it is not enough for that file, since both outcomes give the same values. The error line is what tells them apart. The harness already captures the log, so I count error lines that contain `LocalDataManager::kFileName` and expect 0. I filter by that name so that an unrelated error does not fail a test about save files. The recovery message probably names the path, since its job is to say which file was set aside.

For the layout cases I prefer to derive the input from the goldens instead of adding new data files. `WithoutLayout` drops the whitespace beside punctuation outside strings and promises that the result parses to the same value. `Encode` turns a carrier text into container bytes. Together they give a compact form of each golden, and the expected record stays the one the golden already has. Hand-written compact files would be a second set of data to keep in step.

A progress file has two layers, and each needs its own compact form. The container's text is the save record, whose element 0 is itself the text of the progress record. Removing the layout from the outer text leaves the inner one alone, because its line feeds and indentation sit inside a JSON string. So one case compacts the outer text only. The other compacts the inner text, puts it in a fresh `LocalData` and lays that out with `JsonTool::SerializeObject`, as a save does.

Take `new-player.qfx`. Today the loop reads only its golden text, where the outer record spans several lines around `"data": [`. In the first new case that outer text becomes `{"data":["..."]}`, `ReadAsWritten` returns false for it, and the general reader has to produce `UserData{}`. In the second case the outer text keeps its layout, while the inner one starts with `{"hasRateUs":false,"countRateUs":0,`, and the result must again be `UserData{}`.

The sample record shows the same thing in one layer. Its compact text is `{"sampleBool":true,"sampleInt":10,"sampleString":"test"}`, and I expect true, 10 and "test" from it. The odd texts matter here too: they contain quotes, backslashes and the formatter's own punctuation, which the removal of layout has to leave untouched inside strings. Their expected values come from `OddTextsRead()`, which already holds U+FFFD where the original bytes were not valid UTF-8.

A helper that claims to remove layout could quietly do nothing, and then the new cases would only repeat the old ones. I therefore make `Compact` expect the result to be shorter than its input. Each golden text is spread over several lines, so the check holds for all of them. In the same way, `Container` expects `Encode` to succeed, so a framing failure shows up where it happens instead of as a confusing read error later.

The sample file also gets a load followed by a save. It goes through `LoadData` and `SaveData` directly, because the progress manager handles only its own file. I also expect `created` to be false. `LoadData` writes a default record when no file exists, and for this file the defaults equal the golden's values, so without that check a load that missed the file would again look like a success.

I do not compare bytes after saving the odd texts again. The loaded record holds real U+FFFD characters where the original record held broken bytes, so byte equality would rest on the writer giving both the same form. The existing save from the original texts is the right place for that comparison. Reading the compact form back into the expected strings is what the loading side needs here.

The pairs of file and record are needed by three tests, so the local `Case` struct becomes `ProgressGolden`, returned by `ProgressGoldens()`. That keeps the expected record beside its file name and lets the second-save test compare `userData` without a list of its own. The existing loads and byte comparisons keep their expectations. The two layout cases each carry a trace, so a failure names both the file and the layer that was compacted.

@@ -1,10 +1,14 @@
 // The bytes of a save file are a format other copies of the app read: the files under
 // tests/data/saves were written by the app before its save path was reworked for speed, and every
-// save must still write exactly those bytes and read them back as the same record.
+// save must still write exactly those bytes and read them back as the same record. The same record
+// without the layout a save gives its text must load as that record too: it takes another reader
+// than the text of a save does.
 
 #include "DefaultAssets/Data/BinaryDataManager.h"
 #include "DefaultAssets/Data/LocalData.h"
 #include "DefaultAssets/Data/LocalDataManager.h"
+#include "DefaultAssets/Data/RecordText.h"
+#include "DefaultAssets/GeneralLibrary/JsonTool.h"
 #include "Engine/Storage/Files.h"
 #include "Engine/Testing/Harness.h"
 #include "Game/Script/Data/UserData.h"
@@ -14,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,16 @@
     return u;
 }
 
+// The progress files, each with the record it was written from.
+struct ProgressGolden {
+    const char* file;
+    UserData record;
+};
+
+std::vector<ProgressGolden> ProgressGoldens() {
+    return {{"new-player.qfx", UserData{}}, {"played.qfx", Played()}};
+}
+
 // Texts the record's escaping must keep exactly: quotes, backslashes, control characters, UTF-8 of
 // every length, a byte that is not UTF-8 (written as U+FFFD) and the formatter's own punctuation.
 const std::vector<std::string> kOddTexts = {
@@ -70,6 +88,21 @@
     return read;
 }
 
+// The container bytes of a carrier text.
+std::string Container(std::string_view text) {
+    BinaryDataManager::Encoded encoded = BinaryDataManager::Encode(text);
+    EXPECT_TRUE(encoded.ok) << encoded.error;
+    return encoded.bytes;
+}
+
+// A record's text without its layout: the readers of a save's exact text refuse it, so the general
+// reader has to take it.
+std::string Compact(const std::string& text) {
+    std::string compact = QFX::BinaryData::WithoutLayout(text);
+    EXPECT_LT(compact.size(), text.size()) << "the text had no layout to drop";
+    return compact;
+}
+
 class SaveGolden : public ::testing::Test {
 protected:
     std::string Path() const { return BinaryDataManager::PathFile(LocalDataManager::kFileName); }
@@ -104,12 +137,7 @@
 }
 
 TEST(SaveGoldenLoad, OldFilesLoadAsTheRecordsTheyWereWrittenFrom) {
-    struct Case {
-        const char* file;
-        UserData record;
-    };
-    const Case cases[] = {{"new-player.qfx", UserData{}}, {"played.qfx", Played()}};
-    for (const Case& c : cases) {
+    for (const ProgressGolden& c : ProgressGoldens()) {
         SCOPED_TRACE(c.file);
         LocalDataManager::ProgressRead read =
             LocalDataManager::ReadProgress(PersistenceTest::ReadFile(GoldenPath(c.file)), c.file);
@@ -131,16 +159,63 @@
 }
 
 TEST(SaveGoldenLoad, AnOldFileSavedAgainIsTheSameFile) {
-    for (const char* file : {"new-player.qfx", "played.qfx"}) {
-        SCOPED_TRACE(file);
+    for (const ProgressGolden& c : ProgressGoldens()) {
+        SCOPED_TRACE(c.file);
         Engine::Testing::Harness h;
-        const std::string old = PersistenceTest::ReadFile(GoldenPath(file));
+        const std::string old = PersistenceTest::ReadFile(GoldenPath(c.file));
         const std::string path = BinaryDataManager::PathFile(LocalDataManager::kFileName);
         ASSERT_TRUE(Engine::Files::WriteAtomically(path, old).ok);
         LocalDataManager* manager = LocalDataManager::Instance();
+        EXPECT_EQ(manager->userData, c.record);
+        // An unreadable file is set aside for new-player values, which are the very record of
+        // new-player.qfx: only the error line tells that from a load.
+        EXPECT_EQ(h.Log().Count(Engine::LogLevel::Error, LocalDataManager::kFileName), 0);
         ASSERT_TRUE(manager->SaveLocalData());
         EXPECT_EQ(PersistenceTest::ReadFile(path), old);
     }
 }
 
+TEST(SaveGoldenLoad, AnOldFileOfAnotherRecordTypeSavedAgainIsTheSameFile) {
+    Engine::Testing::Harness h;
+    const std::string old = PersistenceTest::ReadFile(GoldenPath("sample-default.qfx"));
+    const std::string path = BinaryDataManager::PathFile("/Sample.qfx");
+    ASSERT_TRUE(Engine::Files::WriteAtomically(path, old).ok);
+    auto loaded = BinaryDataManager::LoadData<QFX::BinaryData::LocalData>("/Sample.qfx");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_FALSE(loaded.created); // a record set up anew would hold the same values
+    Engine::FileResult saved = BinaryDataManager::SaveData(loaded.data, "/Sample.qfx");
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(PersistenceTest::ReadFile(path), old);
+}
+
+TEST(SaveGoldenLoad, RecordsWithoutLayoutLoadAsTheSameRecords) {
+    for (const ProgressGolden& c : ProgressGoldens()) {
+        SCOPED_TRACE(c.file);
+        LocalData local;
+        local.data[0] = Compact(PersistenceTest::UserDataTextOf(GoldenPath(c.file)));
+        const std::pair<const char*, std::string> files[] = {
+            {"compact save record", Container(Compact(PersistenceTest::CarrierTextOf(GoldenPath(c.file))))},
+            {"compact progress record", Container(JsonTool::SerializeObject(local))},
+        };
+        for (const auto& [what, bytes] : files) {
+            SCOPED_TRACE(what);
+            LocalDataManager::ProgressRead read = LocalDataManager::ReadProgress(bytes, c.file);
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(read.userData, c.record);
+        }
+    }
+
+    auto odd = BinaryDataManager::ReadData<LocalData>(
+        Container(Compact(PersistenceTest::CarrierTextOf(GoldenPath("odd-texts.qfx")))), "odd");
+    ASSERT_TRUE(odd.ok) << odd.error;
+    EXPECT_EQ(odd.data.data, OddTextsRead());
+
+    auto sample = BinaryDataManager::ReadData<QFX::BinaryData::LocalData>(
+        Container(Compact(PersistenceTest::CarrierTextOf(GoldenPath("sample-default.qfx")))), "sample");
+    ASSERT_TRUE(sample.ok) << sample.error;
+    EXPECT_TRUE(sample.data.SampleBool());
+    EXPECT_EQ(sample.data.SampleInt(), 10);
+    EXPECT_EQ(sample.data.SampleString(), "test");
+}
+
 } // namespace
